The gateway's login replies may be indented, and the XML reader keeps element text exactly as sent. So a dialogue version, client services port, base package address, available version, or posture token, ticket or address can reach the connection record or the next document with line breaks and spaces around it. A blank idle timeout is stored as 0, and a posture base address ending in a slash gives a doubled slash. Please accept these values however they are laid out. A blank idle timeout or port should count as missing. Replies already written compactly must give the same results as today.

The starting point is how the reader behind `XmlAggAuthMgr` treats text: it keeps an element's text as sent, white space included, and compares it exactly. That is a sound rule for a reader, because it cannot know which texts are meaningful to the last character. It does mean that whoever uses a value has to decide what the surrounding white space is worth, and the dispatcher makes no such decision today.

`DescendantValue` returns `tree.getDescendantValue(name)` unchanged, and its results go directly into the posture fields. The port from `getCSPort`, the version from `getAggAuthVersion` and the `base-package-uri` value are passed on in the same way. If a gateway or a template behind it writes an element over several lines, the line breaks and the indentation become part of the value.

The clearest consequence is in the hello step. `CreateInitXML` chooses version 2 for exactly "2" and version 1 for anything else. If the version text is a line feed, two spaces, "2" and another line feed, the present code passes all five characters on and the first document is written for version 1. The gateway stated version 2, and nothing in the hello branch signals the mismatch. With the surrounding characters cut, the argument is "2" and the document is written for version 2.

The idle timeout shows a different effect. `std::atoi` skips leading white space and stops after the digits, so " 300 " already gives 300 and continues to do so. A text of white space alone is the problem: it is not empty, so it passes the `empty()` test, and `atoi` turns it into 0. If the record holds 600 from an earlier request, a blank element overwrites it with 0 today. Once the text is trimmed before the test, the blank element behaves like a missing one and 600 remains.

The posture addresses have a related weakness. The stub and start addresses are the base plus a path that begins with a slash. For a base written as "B/", the present concatenation gives "B//prelvik/install/binaries/". Some servers treat that as the same location and some do not, so I prefer not to depend on it. Dropping the trailing slashes of the base first gives "B/prelvik/install/binaries/" for both "B" and "B/". I count this as part of the same need, since it is again a harmless difference in how the gateway writes a value.

I considered trimming inside the reader, which would cover every consumer at once. I decide against it because its exact treatment of text is a stated property, and other parts of the program probably rely on it, for example for messages or for data that is signed. The dispatcher knows that a port, a version or an address has no meaningful outer white space, so this is the right place for the decision.

Calling a trim function separately at every use is the other obvious way. It works, but the port and the version are each read in two places, and a later change could easily treat one of the two differently. I therefore give each of them one small reading function in the unnamed namespace. `DescendantValue` trims for the values that are looked up by name, so the idle timeout and the posture values go through the same rule.

The posture fields and the idle timeout also move into functions of their own, which take the tree and the record. `dispatchAuthRequest` is mainly about the order in which the gateway's demands are answered, and the details of reading four posture values distract from that. These functions write the same public fields as before, and no member function is needed, so the class declaration stays as it is.

The trim itself removes space, tab, carriage return and line feed, which are the four characters XML defines as white space. It works only at the two ends, so a space inside a value survives. It takes its argument by value and shortens that string in place. When `find_last_not_of` finds nothing, it returns an empty string early, because there is no last character to cut after.

Removing the trailing slashes relies on a similar search. For a base made of slashes only, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the whole base is erased and the path stands alone. For a base with no trailing slash, the erase position equals the length, which `std::string::erase` permits and which removes nothing. An empty base gives the bare path, just as the present concatenation does.

Some values change from present to absent, and that is intended. A port element holding only blanks no longer reaches `handleClientServicesPort`, because the existing `empty()` test now catches it. A blank posture token is stored as an empty string, so `hasQDKToken` answers false for it. The posture event name is also derived from the token, so it matters that the token is trimmed before it is stored and before `processQDKData` runs. I still have to check that the posture module receives its token from the record and not from another copy of the reply.

When a login completes, the available version comes from `m_AggAuth` and not from the tree, so it is trimmed where it is copied into the record. The session token set just before it is deliberately left alone. It is an opaque value that belongs to the gateway, and the same `m_AggAuth` object probably also uses it when it writes later documents. Changing only the record's copy could make the two differ.

For compact replies nothing should change. A version "2", a port "443", an idle time "300" and a base "B" pass through the trim and the slash removal unaltered, and so they give the same arguments and the same fields as now. An idle text such as "abc" is still stored as 0, because I do not want to mix stricter number checking into this. The decision between a chosen certificate and a failure document for IPsec is also untouched; only the version given to `CreateInitXML` there is read through the common function.

Tests should send each document in a compact and an indented form and expect equal results. A hello with an indented "2" should produce a version 2 document. An auth-request with a blank idle timeout should keep a previously stored 600, while one with "abc" should still store 0. A posture request should give identical stub and start addresses for "B", "B/" and an indented "B/", and its token should arrive without outer white space but with any inner space preserved. A completing reply should store the trimmed base package address and available version.

@@ -29,9 +29,77 @@
     "Posture Assessment: Connection attempt has failed due to a slow network connection or network related issue. "
     "Please retry the connection.";
 
+// The characters that XML counts as white space.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// Cuts the white space around a value. The reader keeps element text exactly as sent, so the value
+// of an indented element such as
+//     <posturon-token>
+//         A1B2
+//     </posturon-token>
+// arrives with its line breaks and its indentation; here it becomes "A1B2". White space inside the
+// value stays, and a text that consists of nothing else becomes empty.
+std::string Trimmed(std::string text)
+{
+    const std::string::size_type last = text.find_last_not_of(kXmlWhiteSpace);
+    if (last == std::string::npos)
+        return std::string();
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kXmlWhiteSpace));
+    return text;
+}
+
+// Puts a fixed path, which begins with a slash, under a base address. Slashes at the end of the
+// base are dropped first, so that "B" and "B/" lead to the same address.
+std::string AddressUnder(std::string base, const char* path)
+{
+    // When the base has no other character the search gives npos, and npos + 1 is 0: the whole base
+    // is erased and the path stands alone, as it does for an empty base.
+    base.erase(base.find_last_not_of('/') + 1);
+    return base + path;
+}
+
+// The text of the first element of that name, without the white space around it.
 std::string DescendantValue(const XmlAggAuthMgr& tree, const char* name)
 {
-    return tree.getDescendantValue(name);
+    return Trimmed(tree.getDescendantValue(name));
+}
+
+// The dialogue version the gateway states. CreateInitXML compares it exactly, so an indented "2"
+// would otherwise be answered with a version 1 document.
+std::string StatedVersion(const XmlAggAuthMgr& tree)
+{
+    return Trimmed(tree.getAggAuthVersion());
+}
+
+// The client services port; empty when the element is missing or blank.
+std::string ClientServicesPort(const XmlAggAuthMgr& tree)
+{
+    return Trimmed(tree.getCSPort());
+}
+
+// Takes the idle time of the login into the record. A missing or blank element keeps the earlier
+// value, and a text that does not begin with a number is stored as 0.
+void StoreIdleTimeout(const XmlAggAuthMgr& tree, ConnectIfcData& record)
+{
+    const std::string idle = DescendantValue(tree, "auth-idle-timeout");
+    if (!idle.empty())
+        record.m_authIdleTimeout = static_cast<unsigned>(std::atoi(idle.c_str()));
+}
+
+// Takes what the posture check needs from the reply into the record: the token, the ticket and the
+// three addresses.
+void StorePostureTarget(const XmlAggAuthMgr& tree, ConnectIfcData& record)
+{
+    const std::string base = DescendantValue(tree, "posturon-base-uri");
+    record.m_qdkToken = DescendantValue(tree, "posturon-token");
+    record.m_qdkTicket = DescendantValue(tree, "posturon-ticket");
+    // Two of the addresses are the base with a fixed path added: base B gives
+    // B/prelvik/install/binaries/ and B/prelvik/install/result.htm. The wait address comes
+    // complete from the reply.
+    record.m_qdkStubURL = AddressUnder(base, "/prelvik/install/binaries/");
+    record.m_qdkStartURL = AddressUnder(base, "/prelvik/install/result.htm");
+    record.m_qdkWaitURL = DescendantValue(tree, "posturon-wait-uri");
 }
 
 // Accepts a null element and answers false for it, so callers may pass on a part that was not
@@ -95,7 +163,7 @@
     // The gateway only states its version here; the first document is made again to suit it and
     // goes straight back.
     if (type == "hello") {
-        reply = m_AggAuth.CreateInitXML(tree.getAggAuthVersion());
+        reply = m_AggAuth.CreateInitXML(StatedVersion(tree));
         return true;
     }
     if (type == "complete")
@@ -118,7 +186,7 @@
 {
     XmlIfcMgr flat;
     if (!tree.isCriticalErrorReceived()) {
-        const std::string port = tree.getCSPort();
+        const std::string port = ClientServicesPort(tree);
         if (!port.empty())
             handleClientServicesPort(port);
         const XmlHierarchicalElement* auth = tree.getAuthPart();
@@ -132,7 +200,7 @@
             HVX_LOG_DEBUG('E', "Received xml COMPLETE with no <config> element");
             return false;
         }
-        m_ConnectIfcData.m_basePackageURI = config->getDescendantValue("base-package-uri");
+        m_ConnectIfcData.m_basePackageURI = Trimmed(config->getDescendantValue("base-package-uri"));
         // Only an SSL login has its exchange marked as authenticated here; for IKEv2 the step is
         // skipped.
         if (getConnectionType() == CONNECTION_TYPE_SSL) {
@@ -143,7 +211,9 @@
         ElemToFlatList(*root, flat);
     }
     m_ConnectIfcData.setAuthCookie(m_AggAuth.getSessionToken());
-    m_ConnectIfcData.setAvailableVersion(m_AggAuth.getAvailableVersion());
+    // The session token above is the gateway's own value and stays as it came; the version is
+    // stored without the white space around it.
+    m_ConnectIfcData.setAvailableVersion(Trimmed(m_AggAuth.getAvailableVersion()));
     // Banner, messages and errors of the completing reply reach the prompt set.
     setPromptAttributes(flat, prompt);
     // The acknowledgement is made for a critical error too, and regardless of what
@@ -158,15 +228,11 @@
 bool ConnectMgr::dispatchAuthRequest(const std::string& response, XmlAggAuthMgr& tree, ConnectPromptInfo& prompt,
                                      std::string& reply, bool& certChosenForIke, bool& nextCertReplyReady)
 {
-    const std::string port = tree.getCSPort();
+    const std::string port = ClientServicesPort(tree);
     if (!port.empty())
         handleClientServicesPort(port);
     m_ConnectIfcData.m_bMultiCertAuthRequired = tree.isMultiCertAuthRequired();
-    // A missing element keeps the earlier value, and a text that does not begin with a number is
-    // stored as 0.
-    const std::string idle = DescendantValue(tree, "auth-idle-timeout");
-    if (!idle.empty())
-        m_ConnectIfcData.m_authIdleTimeout = static_cast<unsigned>(std::atoi(idle.c_str()));
+    StoreIdleTimeout(tree, m_ConnectIfcData);
 
     // The processed mark limits the posture check to once; later requests that still ask for it go
     // on to the certificate and form steps.
@@ -182,15 +248,8 @@
             m_ConnectIfcData.setResponseType(kResponseHttpsNotAllowed);
             return false;
         }
-        const std::string base = DescendantValue(tree, "posturon-base-uri");
-        m_ConnectIfcData.m_qdkToken = DescendantValue(tree, "posturon-token");
-        m_ConnectIfcData.m_qdkTicket = DescendantValue(tree, "posturon-ticket");
-        // The two addresses are the base with a fixed path added: base B gives
-        // B/prelvik/install/binaries/ and B/prelvik/install/result.htm. The wait address comes
-        // complete from the reply.
-        m_ConnectIfcData.m_qdkStubURL = base + "/prelvik/install/binaries/";
-        m_ConnectIfcData.m_qdkStartURL = base + "/prelvik/install/result.htm";
-        m_ConnectIfcData.m_qdkWaitURL = DescendantValue(tree, "posturon-wait-uri");
+        // The fields have to be in place before the check starts, since it works from the record.
+        StorePostureTarget(tree, m_ConnectIfcData);
         if (!processQDKData()) {
             m_ConnectIfcData.clearUseQdkApi();
             HVX_LOG_DEBUG('E', "Posturon Processing Failed");
@@ -236,7 +295,7 @@
             m_ConnectIfcData.m_bClientCertAuthFailed = true;
         } else {
             certChosenForIke = true;
-            reply = m_AggAuth.CreateInitXML(tree.getAggAuthVersion());
+            reply = m_AggAuth.CreateInitXML(StatedVersion(tree));
         }
         return true;
     }
